A fatal check in the test of what leaves an event handler can end that test before the message box shower and the application name are put back. The shower then still refers to a list that no longer exists, so one honest failure can crash or mislead the tests that follow. Both should be restored however the test ends. The tests should also pin down what is requested when a plain message or an exception is shown directly, that a handler which returns normally shows nothing, and that a handler's own message comes before the exception that leaves it.

The exception display test replaces two things that outlive it. It installs a shower whose lambda captures the local boxes vector by reference, and it renames the application to "Другое имя". It puts both back in its last statements, after the loop. The comment on the shower states the rule plainly: the previous one must be back before the test returns.

The loop breaks that rule on one path. ASSERT_EQ(boxes.size(), 1u) is fatal, which in GoogleTest means that it returns from the test body at once. The assertion has to be fatal, because the checks after it read boxes[0]. When it fires, however, the two restoring calls after the loop are skipped, and the same would happen if an exception escaped from Deliver.

Take the case that throws 42 and suppose a defect makes the display request no box for it. boxes.size() is then 0, the assertion fails and the test returns. Under the present lines the application is still called "Другое имя", and the installed shower holds a reference to a destroyed vector. The next box requested in that process calls push_back on that vector, which is undefined behaviour. A clear failure about a thrown int could therefore turn into a crash in an unrelated test.

With the cleanup tied to an object's lifetime, the same defect gives the same failed assertion, but the destructor runs as the body returns. It sets the saved application name again and reinstalls the previous shower. A failure then stays within the test that found it, and that is the main reason for the work.

I put this into a small class, BoxRecorder, that owns the list, the saved name and the previous shower. Making the assertion non-fatal is no answer, since boxes[0] would then be read from an empty vector. Repeating the two restoring calls before an early return would work for one check, but the next fatal check would need the same care. A GoogleTest fixture would also do the job, but it ties a test suite to one fixture class, whereas a local object can be used in any suite and shows its application name where it is constructed.

A few details of the class matter. The lambda captures this, so a copied recorder would leave the shower pointing at the wrong object and restore the state twice; I delete the copy constructor for that reason. The boxes member is declared before the two saved values, so it exists by the time the shower is installed. It is also still alive while the destructor body runs, so the shower is replaced before the list goes away. The name is a constructor argument, which keeps the literal "Другое имя" in the test that compares captions with it. In the existing loop, boxes becomes a reference to the recorder's list, so clearing it per case and checking its single entry work as they do now.

Once recording a box takes one line, the direct entry points are cheap to cover. The loop reaches the display only through Deliver, while ShowMessage and ShowException are functions that window code can call itself. The message box header promises that a plain message has no icon, that an exception has the error icon, and that both are captioned with the application's name. So I call the two in turn and expect two requests: a Plain one with the text "строка 1\n строка 2", line break and leading space included, and an Error one with "Scrollbar property out of range". Both captions should be "Другое имя". I pass an EInvalidOperation to ShowException, because it takes a const Exception& and a derived object must keep its message.

The other gap concerns Deliver. Every case in the present loop throws, so a display that also requested a box after a normal return would go unnoticed. An empty handler should leave the list empty. A handler that calls ShowMessage with "строка 1" and then throws an Exception with "Сбой в обработчике" should give exactly two requests, the Plain one first and the Error one second. The order matters to the user, because the boxes are modal and the handler's own message has to be closed before the error appears.

These expectations follow from the template in Deliver, which only acts in its catch block, and from the documented behaviour of the message box functions. ShowMessage and ShowException probably pass their requests straight to the installed shower, as the header's remark about test recorders implies; running the new tests has to confirm that. The class stores a MessageBoxShower and the cases hold std::function members, so I also include the functional header directly instead of relying on another header for it. No program code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,50 @@
     }
 }
 
+namespace {
+
+// While it lives, requested boxes are collected, no dialog waits for a click, and the application
+// is called appName. The destructor puts the shower and the name back, also when a fatal check
+// ends the test early.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(const QString& appName)
+        : name_(QCoreApplication::applicationName()),
+          before_(SetMessageBoxShower([this](const MessageBoxRequest& r) { boxes.push_back(r); }))
+    {
+        QCoreApplication::setApplicationName(appName);
+    }
+    ~BoxRecorder()
+    {
+        QCoreApplication::setApplicationName(name_);
+        SetMessageBoxShower(before_);
+    }
+    // The shower points at this object, so a copy would not be the one that records.
+    BoxRecorder(const BoxRecorder&) = delete;
+
+    std::vector<MessageBoxRequest> boxes;
+
+private:
+    const QString name_;
+    const MessageBoxShower before_;
+};
+
+} // namespace
+
+TEST(MessageBoxRequests, ShowMessageAsksForAPlainBoxAndShowExceptionForAnErrorBox)
+{
+    BoxRecorder recorder(QStringLiteral("Другое имя"));
+    ShowMessage(QStringLiteral("строка 1\n строка 2"));
+    ShowException(EInvalidOperation(QStringLiteral("Scrollbar property out of range")));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].kind, MessageBoxRequest::Plain);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Другое имя"));
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("строка 1\n строка 2"));
+    EXPECT_EQ(recorder.boxes[1].kind, MessageBoxRequest::Error);
+    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Другое имя"));
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Scrollbar property out of range"));
+}
+
 TEST(ExceptionDisplay, WhatLeavesAHandlerIsShownOnceUnderTheApplicationsName)
 {
     struct Case {
@@ -55,26 +100,36 @@
         {"std::exception", [] { throw std::runtime_error("runtime failure"); }, QStringLiteral("runtime failure")},
         {"an int", [] { throw 42; }, QString()},
     };
-    std::vector<MessageBoxRequest> boxes;
-    // The shower keeps a reference to the local list, so the previous one must be back before this
-    // test returns. While it is set, requests are collected and no dialog waits for a click.
-    const MessageBoxShower before = SetMessageBoxShower([&](const MessageBoxRequest& r) { boxes.push_back(r); });
     // The caption is whatever the application is called at that moment.
-    const QString name = QCoreApplication::applicationName();
     // A name unlike the usual one shows that the caption is read at delivery and not fixed in the
     // code.
-    QCoreApplication::setApplicationName(QStringLiteral("Другое имя"));
+    BoxRecorder recorder(QStringLiteral("Другое имя"));
+    std::vector<MessageBoxRequest>& boxes = recorder.boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         Deliver(c.handler);
         // Fatal, because the lines below read boxes[0], which does not exist if nothing was shown.
+        // Leaving the test here is safe: recorder still puts the shower and the name back.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, MessageBoxRequest::Error);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Другое имя"));
         EXPECT_EQ(boxes[0].text, c.text);
     }
-    // The name belongs to the whole process, so it is put back for the tests that follow.
-    QCoreApplication::setApplicationName(name);
-    SetMessageBoxShower(before);
 }
+
+TEST(ExceptionDisplay, AHandlerThatReturnsShowsNothingAndItsOwnMessageComesBeforeTheException)
+{
+    BoxRecorder recorder(QStringLiteral("Другое имя"));
+    Deliver([] {});
+    EXPECT_TRUE(recorder.boxes.empty());
+    Deliver([] {
+        ShowMessage(QStringLiteral("строка 1"));
+        throw Exception(QStringLiteral("Сбой в обработчике"));
+    });
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].kind, MessageBoxRequest::Plain);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("строка 1"));
+    EXPECT_EQ(recorder.boxes[1].kind, MessageBoxRequest::Error);
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Сбой в обработчике"));
+}
